The sector reader benchmark measures only front-to-back reads in 256-sector blocks. With requests that large, copying the data takes most of the time, so the fixed cost of a ReadSectors call hardly shows, and a slowdown there could go unnoticed. Please have the benchmark also compare ReadSectors with plain pread on single 512-byte sectors spread over the file. Both sides should read the same sectors in the same order, and the order should repeat from run to run for the same file length. Print the time per request and a ratio after the present output. Leave this part out when the file holds no whole sector.

The benchmark times two loops, and both ask for 256 * 512 = 131072 bytes at a time, from the start of the file to its end. It then prints MB/s for each and the ratio of the two rates. That describes a bulk scan well, but it is the only access pattern measured. The sector reader's header says that every byte the engine takes from a source passes through ReadSectors, and that reads are made under the engine lock. Each call therefore has a fixed cost of its own, and small reads of file-system structures probably pay it far more often per byte than a scan does.

Large blocks hide that cost. Suppose, purely for the arithmetic, that a cached 131072-byte pread takes 10 microseconds and that ReadSectors adds 0.3 microseconds per call. The sequential ratio is then about 0.97, which looks like noise. If a cached 512-byte pread takes 0.3 microseconds, the same overhead gives 0.3 / 0.6, a ratio of 0.50. If the overhead doubled, the sequential figure would drop only to about 0.94, while the single-sector figure would drop to about 0.33. The second measurement is the one that reacts to a change in the call path.

I considered making the block size an argument, so that the existing loops could run with one sector per request. That would still read front to back, and over the default 1 GiB file it would make 2097152 requests per loop. The user would also have to start the program twice to see both figures. A separate part with a fixed number of requests gives both answers in one run and leaves the sequential loops and their three output lines as they are. I choose 100000 requests, so each loop asks for 51200000 bytes whatever the length of the file.

The sectors to read have to come from somewhere, and the warm-up already has the right number. It adds up the bytes it reads in total, which is about to get its first real use. Dividing total by 512 gives the number of whole sectors, and drawing below that number keeps each request inside the part of the file that the warm-up went through. For the default file the highest sector is 2097151. Its byte offset is 1073741312, and its 512 bytes end exactly at 1073741824. Rounding down also leaves out a partial last sector, which would otherwise produce a few short reads among full ones.

The order is drawn into a vector before the clock starts, so neither loop pays for random numbers, and both loops walk the same vector. I use std::mt19937_64 with a fixed seed and take the remainder by the number of sectors. std::uniform_int_distribution would be the more usual choice, but its algorithm is left to each standard library, whereas the engine's output sequence is fixed by the standard. The remainder is very slightly uneven for most lengths, but this does not matter with a 64-bit generator and a few million sectors. Some sectors are drawn more than once, which is harmless because both loops repeat them equally.

A very short file needs care, because a remainder by zero is undefined. A file of 300 bytes gives 300 / 512 = 0 sectors, so the order stays empty, both new loops do nothing, and the new output lines are skipped. A file of 1000 bytes gives one whole sector, so all 100000 requests read sector 0. That is a poor benchmark but a valid one.

For the output I prefer nanoseconds per request to MB/s, since the question here is what one call costs. I keep the byte count and the seconds beside it, as the present lines do, so a loop that delivers fewer bytes is visible. The ratio uses the same formula as the sequential one, the ReadSectors rate over the pread rate, so above 1 still means that ReadSectors is the faster. With equal byte counts this is simply the pread time divided by the ReadSectors time.

These figures describe the call cost only while the file fits in memory, which is the assumption the warm-up already makes. With a larger file, many of the scattered requests reach the disk, and on a spinning disk 100000 of them take a long time. The first loop would then also warm sectors for the second. The fixed request count at least keeps the work from growing with the file. Two comments speak of both loops as if there were only two, so their wording has to change as well.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that a default run reports 51200000 bytes for both single-sector loops, that a 300-byte file prints only the three present lines, and that those lines keep their format. The path still comes from the first argument, so existing ways of starting the program keep working, with three more lines at the end of the output.

@@ -1,11 +1,14 @@
 // Reads a file through ReadSectors in 256-sector blocks and through a plain pread loop,
-// and prints MB/s of both. Usage: bench_sector_reader [FILE] (default: a 1 GiB temporary file).
+// and prints MB/s of both. Then reads single sectors scattered over the file both ways, and prints
+// the time of one request, which shows what a ReadSectors call costs beside the copying.
+// Usage: bench_sector_reader [FILE] (default: a 1 GiB temporary file).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,16 @@
             if (write(fd, block.data(), block.size()) != ssize_t(block.size())) return 1;
         close(fd);
     }
-    // One request is 256 * 512 = 131072 bytes; both timed loops use this size, so their rates
-    // compare like with like.
+    // One sequential request is 256 * 512 = 131072 bytes; both sequential loops use this size, so
+    // their rates compare like with like.
     constexpr int kCount = 256;
     std::vector<uint8_t> buf(kCount * 512);
     uint64_t total = 0;
-    // Warm the cache once so both loops read from memory.
+    // Warm the cache once so all the timed loops read from memory.
     for (uint64_t s = 0;; s += kCount) {
         const uint32_t n = ReadSectors(path, s, kCount, buf.data(), 512);
         if (n == 0) break;
+        // The single sectors below are drawn from the bytes counted here.
         total += n;
         if (n < buf.size()) break;
     }
@@ -71,6 +75,29 @@
         read2 += uint64_t(n);
     }
     const double t2 = Seconds(t0);
+    // Single sectors in a scattered order: the copy is small, so the cost of the call shows.
+    // The order is drawn before the clock starts, and both loops follow the same one. The seed is
+    // fixed, so a file of the same length is read in the same order on every run.
+    constexpr size_t kScattered = 100000;
+    std::vector<uint64_t> order;
+    // Whole sectors only; a file shorter than one sector has none, and the order stays empty.
+    const uint64_t sectors = total / 512;
+    if (sectors > 0) {
+        std::mt19937_64 rng(1);
+        order.resize(kScattered);
+        for (uint64_t& s : order) s = rng() % sectors;
+    }
+    t0 = std::chrono::steady_clock::now();
+    uint64_t read3 = 0;
+    for (const uint64_t s : order) read3 += ReadSectors(path, s, 1, buf.data(), 512);
+    const double t3 = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    uint64_t read4 = 0;
+    for (const uint64_t s : order) {
+        const ssize_t n = pread(fd, buf.data(), 512, off_t(s * 512));
+        if (n > 0) read4 += uint64_t(n);
+    }
+    const double t4 = Seconds(t0);
     close(fd);
     CloseReadHandle();
     if (made) unlink(path.c_str());
@@ -78,5 +105,13 @@
     std::printf("pread loop:  %.1f MB/s (%llu bytes in %.3f s)\n", read2 / t2 / 1e6, (unsigned long long)read2, t2);
     // Above 1 means ReadSectors was the faster.
     std::printf("ratio: %.2f\n", (read1 / t1) / (read2 / t2));
+    if (!order.empty()) {
+        std::printf("ReadSectors, single sectors: %.0f ns/request (%llu bytes in %.3f s)\n",
+                    t3 * 1e9 / order.size(), (unsigned long long)read3, t3);
+        std::printf("pread loop, single sectors:  %.0f ns/request (%llu bytes in %.3f s)\n",
+                    t4 * 1e9 / order.size(), (unsigned long long)read4, t4);
+        // A ratio of rates like the one above, so above 1 means the same.
+        std::printf("ratio, single sectors: %.2f\n", (read3 / t3) / (read4 / t4));
+    }
     return 0;
 }
